Two of the broken seeds do not hold the fault they are named after. The `read_block` seed `bad-zlib` announces nine bytes and carries only the start of an encoded text, so the text meant to fail in zlib never arrives whole. The `receive_table` seed `bad-date` ends after three of a document's nine values, before any date. Each should be sound except for the fault in its name, so that fuzzing starts from the error path we mean. The row that stops early is still a useful input, so keep it under a name of its own.

The broken seeds are there to hand the fuzzer an input that already stands at a particular error path. That works only if everything in front of the fault is sound. Otherwise the reader stops earlier, or for another reason, and the name of the seed claims coverage that it does not give. `bad-zlib` and `bad-date` both have this weakness, for different reasons.

`bad-zlib` writes MSG, a length line of 9, and then the first nine characters of `EncodeText` applied to "no es zlib". The count and the body agree, so the framing is fine. The body is the problem. The text is ten ASCII bytes, and Base64 turns ten bytes into sixteen characters even before the wire form adds its marker. Nine characters therefore cannot carry it.

The cut does more than shorten the text. `Codecs.h` describes the encoding as Base64 that is then rearranged, with an exchange of positions that depends on the length. The first nine characters of the wire form are therefore not the encoding of the first few bytes of the text. What `DecodeText` makes of them is an accident of the decoder. The same header says that a stream which ends early is no error, so a decoder that yields very few bytes could even let this seed through without a complaint.

Sent whole, the seed decodes to "no es zlib". Its first two bytes, 0x6E and 0x6F, are not a valid zlib header, because the low four bits of the first byte do not name the deflate method. Inflating it therefore fails at once, which is what the name promises. The length line has to follow the body, and I don't want to replace one hand-counted number with another. `command` already builds the same shape from a word, the counted size and the body, so I move that expression into a small helper, `framed`, and use it in both places. The bytes that `command` produces stay the same.

`bad-date` has real definitions from `DocumentColumns`, which describes nine columns. After them come eight characters: 1 with its two end bytes, an empty value with its two, and x with its two. That makes three values. In `document` the third value is "Entrada al almacén", an ordinary text, and the date is the fifth, written as the day number 45422. The x therefore stands where any text is welcome, and the block ends before the date's position. If the reader complains, it is most likely about a missing fourth value.

The better base is the row that `document` already makes. With id 1 and folio F000001 it gives nine good values, and replacing the one at index 4 with x leaves a complete row whose only fault is the date. I give that index a name, `DateIndex`, next to `document`, because it depends on the order of the values there, and whoever reorders them should see it. A bare 4 inside `tableSeeds` would be easy to leave behind.

I could instead add two more hand-written values in front of the x and spell out the end bytes again. That would repeat the wire format in a literal and still leave the row four values short. `TableStreamWriter` writes the definitions and the end marks itself, and `tableStream` already gives it rows from `document`, so a one-row stream needs only a writer, one `addRow` and a block marked last. I put that into `oneRowStream`, which also keeps the seed readable as a statement about values and not about bytes.

The old bytes of `bad-date` are worth keeping, because a block that ends in the middle of a row is a different fault from a wrong date. It also differs from `broken-off`, which cuts the stream itself. I keep those bytes exactly as they are under the name `short-row`. I leave this one hand-written on purpose: `addRow` takes a row for the nine columns, and I would have to check what it does with fewer before passing it three values.

The hand-counted lengths in the neighbouring `read_block` seeds stay. In `cr-inside` the number 5 is the very thing the comment explains, and in `letters-length` and `huge-length` the length line is itself the fault. Passing them through `framed` would hide the point of the first and make the other two impossible.

A check should pin down three things. Unpacking the body of `bad-zlib` should raise the zlib error, and its length line should equal the size of its body, at least sixteen instead of 9. `bad-date` should yield nine values of which only the fifth differs from the normal row, and `short-row` should hold the same uncompressed text that `bad-date` holds today. The corpus has to be written again for any of this to take effect: a run replaces the two existing files and adds the third. The harnesses probably already treat a `ZelmaError` as an expected outcome, but that still has to be confirmed by running them on the new files.

@@ -38,6 +38,12 @@
     return text + "\r\n";
 }
 
+// A word, the length line and the body. The length is counted from the body, so a body that is
+// broken inside still arrives whole and its framing is sound.
+QByteArray framed(const QByteArray& word, const QByteArray& body) {
+    return line(word) + line(QByteArray::number(body.size())) + body;
+}
+
 // A command with its parameter lines, as the client sends it.
 QByteArray command(const QByteArray& word, const QStringList& lines) {
     QString text;
@@ -45,8 +51,7 @@
         text += l + QStringLiteral("\r\n");
     // The length line counts the bytes after packing and encoding, not the characters of the text.
     // Nothing follows the body, so the next command's word starts right behind its last byte.
-    const QByteArray wire = ansi(EncodeText(CompressText(text, CompressionLevel::Maximum)));
-    return line(word) + line(QByteArray::number(wire.size())) + wire;
+    return framed(word, ansi(EncodeText(CompressText(text, CompressionLevel::Maximum))));
 }
 
 // Deflated bytes without the text encoding that command adds; TableBlockBytes puts the framing
@@ -54,6 +59,9 @@
 QByteArray packed(const QString& text) {
     return DeflateBytes(ansi(text), CompressionLevel::Maximum);
 }
+
+// Where the date stands among the values of document, counted from 0.
+constexpr int DateIndex = 4;
 
 // The order of these nine values must match DocumentColumns, whose definitions head the stream
 // they are written into.
@@ -97,6 +105,14 @@
     return bytes + TableBlockBytes(packed(writer.takeBlock()), true);
 }
 
+// A table stream of a single block, marked last, with the given values as its only row. It is
+// meant for rows that are complete but hold a wrong value.
+QByteArray oneRowStream(const std::vector<WireValue>& values) {
+    TableStreamWriter writer(DocumentColumns(), 1);
+    writer.addRow(values);
+    return TableBlockBytes(packed(writer.takeBlock()), true);
+}
+
 void codecSeeds() {
     // Lengths 0 to 3 cover the remainders of base64's three-byte groups; 57 bytes fill exactly 76
     // characters there, and 58 spill over to 80.
@@ -145,8 +161,10 @@
     seed("read_block", "lower-case", line("msg") + line("3") + "abc");
     // The length counts the lone CR: a, b, CR, c and d make five.
     seed("read_block", "cr-inside", line("MSG") + line("5") + "ab\rcd");
-    seed("read_block", "bad-zlib",
-         line("MSG") + line("9") + ansi(EncodeText(QStringLiteral("no es zlib"))).left(9));
+    // The framing and the text encoding are good, and only the bytes inside are no zlib stream.
+    // The encoding rearranges its characters, so a part of it would not decode to this text.
+    const QByteArray notZlib = ansi(EncodeText(QStringLiteral("no es zlib")));
+    seed("read_block", "bad-zlib", framed("MSG", notZlib));
     // The largest signed 32-bit length, with three bytes behind it.
     seed("read_block", "huge-length", line("MSG") + line("2147483647") + "abc");
     // The body has twelve bytes, so a reader that took just the leading digits of 12a would find a
@@ -162,9 +180,14 @@
     // Cut by bytes, not by blocks, out of a stream of 2, 2 and 1 rows.
     seed("receive_table", "broken-off", stream.left(stream.size() * 2 / 3));
     const QString defs = DefinitionsText(DocumentColumns());
+    // A complete row in which only the date is wrong: every value before and after it is good.
+    std::vector<WireValue> badDate = document(1, QStringLiteral("F000001"));
+    badDate[DateIndex] = QStringLiteral("x");
+    seed("receive_table", "bad-date", oneRowStream(badDate));
     // Real definitions followed by hand-written values: 1, an empty one and x, each closed by the
-    // bytes 0x02 and 0x01.
-    seed("receive_table", "bad-date",
+    // bytes 0x02 and 0x01. The block is the last one, so the row ends after three of its nine
+    // values.
+    seed("receive_table", "short-row",
          TableBlockBytes(packed(defs + QStringLiteral("1\x02\x01") + QChar(0x02) + QChar(0x01) +
                                 QStringLiteral("x\x02\x01")),
                          true));
